The level file benchmarks time parsing and writing a level's text in memory, and a synced save to disk. Two other file operations of the level store are not measured: opening a level from its file, and keeping a recovery copy, which can be written without the sync. A slowdown in either would go unnoticed, and the cost of the sync cannot be told apart from the rest of a save. Please measure both on the same generated level, with line and byte rates, and report an error if a file operation fails. The existing benchmarks should keep their names and what they report.

The benchmark program registers three measurements: BM_ParseLevelText, BM_WriteLevelText and BM_SaveLevelFile. Only the last one touches the disk, and it goes in one direction. It fills a Level, then calls saveLevel on "big.data" in a loop. Nothing here calls loadLevel, so the path a player waits on when a level opens has no number of its own. BM_ParseLevelText covers the parsing part of that path, but not reading the file or handing the objects to a Level.

The second gap is the recovery file. LevelStore::write takes a durable flag that defaults to true and decides whether the data is synced before it replaces the old copy. LevelStore::recoveryOf names the hidden file that keeps unsaved edits. A recovery copy is probably written with durable set to false, since losing it in a power cut matters less than making the editor stall. The header comment describes the save as written to a temporary file, synced and renamed, so today's figure always includes the sync. Nobody can tell from it how much of the time is text generation and plain writing.

All the file benchmarks need the same setup: a temporary folder, a Levels folder inside it and a store that points there. BM_SaveLevelFile spells this out in three lines. Copying those lines into two more functions would be easy, but the copies could drift apart. I therefore move the setup into a small LevelFolder struct that owns the TempDir and the LevelStore. TempDir must be declared first, because the store's root is built from its path and members are initialised in declaration order. The same order means the folder is removed last, after the store is gone.

With that struct, BM_SaveLevelFile calls saveLevel on a store made once before the loop, where it now constructs a LevelStore in each iteration. That takes the construction of a small object holding two paths out of the timed part. Against saving 1,000,000 objects this should be negligible, and the level, the file name, the error text and the items count stay as they are.

For the recovery copy I generate the text inside the loop and then call write with durable false. saveLevel probably does the same two things with the sync switched on, so the two figures should differ mainly by the sync. Timing only the write of a ready-made string would be a narrower measurement, but it could not be set beside the save. I also take the reference to level() before the loop. The objects come from a function-local static, so if this benchmark is run alone through a filter, the first call generates the whole level, and that must not be counted.

For loading, the file has to exist first. I write it before the loop with the default durable write, so that the system is less likely to be flushing that data while the loads are timed. If this write fails, the function calls SkipWithError and returns before any iteration. The file has just been written, so its contents will most likely come from the page cache. The figure is thus about the program's own work rather than a cold disk, which is the more repeatable thing to track.

The Level is declared inside the loop, not outside it. If one Level lived across iterations, the first load would fill an empty level while later loads would also free a million old objects, and the average would depend on the iteration count. With a fresh Level each time, every iteration does the same work: create, load and destroy. BM_ParseLevelText already destroys its ParsedLevel inside the loop, so the two remain comparable.

The load is checked as well as timed. loadLevel returns false when the file cannot be read, and I also compare loaded.size() with objectCount. If all lines come back, the size is 1000000 and the loop goes on. If one line were skipped, the size would be 999999, and the run would stop with "the level did not load back" instead of reporting a rate for the wrong work.

Seen from the command line, a run without a filter reports three benchmarks at present, and a filter of Load selects none of them. Afterwards the same run reports five, and that filter selects BM_LoadLevelFile. The default run takes longer as a result, which I accept because a filter can still pick a single measurement. Both additions use milliseconds and real time like the others, and real time matters here because waiting on the disk uses little CPU time.

Everything rests on functions that LevelStore already offers, so no other file has to change. The header comment lists what is measured, so it needs to mention the recovery file and the load. A separate unit test would add little here, since the error checks in the loops already pin down that the write succeeds and that the full object count comes back. What remains to be confirmed is a run in which neither addition reports an error.

@@ -1,6 +1,7 @@
 // Parsing and writing the text of a generated level of 1,000,000 objects in
-// memory, and saving it as a file (written to a temporary file, synced,
-// renamed); items are lines of the level text.
+// memory, saving it as a file (written to a temporary file, synced,
+// renamed), keeping it as a recovery file (the same without the sync) and
+// loading it back from its file; items are lines of the level text.
 
 #include "common/ResourceRoot.h"
 #include "objects/Level.h"
@@ -63,6 +64,15 @@
   return objects;
 }
 
+// A temporary resource folder with an empty Levels folder, and the store
+// that reads and writes there.
+struct LevelFolder {
+  TempDir dir{"clamber-bench-"};
+  LevelStore store{ResourceRoot(dir.path().string())};
+
+  LevelFolder() { fs::create_directories(dir.path() / "Levels"); }
+};
+
 void BM_ParseLevelText(benchmark::State& state) {
   const std::string text = levelText(level());
   for (auto _ : state) {
@@ -88,15 +98,13 @@
 }
 
 void BM_SaveLevelFile(benchmark::State& state) {
-  const TempDir folder("clamber-bench-");
-  fs::create_directories(folder.path() / "Levels");
-  const ResourceRoot root(folder.path().string());
+  const LevelFolder folder;
   Level saved;
   for (auto& o : parseLevelText(levelText(level())).objects) {
     saved.addObject(std::move(o));
   }
   for (auto _ : state) {
-    if (!LevelStore(root).saveLevel("big.data", saved)) {
+    if (!folder.store.saveLevel("big.data", saved)) {
       state.SkipWithError("could not write the level");
       break;
     }
@@ -104,10 +112,50 @@
   state.SetItemsProcessed(state.iterations() * lines);
 }
 
+// The text is made in the timed part too, so that the difference from
+// BM_SaveLevelFile is mainly the sync.
+void BM_SaveRecoveryFile(benchmark::State& state) {
+  const LevelFolder folder;
+  const std::string file = LevelStore::recoveryOf("big.data");
+  const Objects& objects = level();
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string text = levelText(objects);
+    bytes = text.size();
+    if (!folder.store.write(file, text, false)) {
+      state.SkipWithError("could not write the recovery file");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * lines);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
+// Every iteration loads into a new level, so that each does the same work.
+void BM_LoadLevelFile(benchmark::State& state) {
+  const LevelFolder folder;
+  const std::string text = levelText(level());
+  if (!folder.store.write("big.data", text)) {
+    state.SkipWithError("could not write the level");
+    return;
+  }
+  for (auto _ : state) {
+    Level loaded;
+    if (!folder.store.loadLevel("big.data", loaded) || loaded.size() != objectCount) {
+      state.SkipWithError("the level did not load back");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * lines);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
 } // namespace
 
 BENCHMARK(BM_ParseLevelText)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteLevelText)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SaveLevelFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveRecoveryFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadLevelFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
